When our sox copies a channel out of a large WAV file that is not yet in the page cache, the input is read strictly on demand. While the tool works on one chunk, little of the next is on its way from the disk, so the next read waits for it. Outputs already get their space reserved ahead of the writes, but inputs get no such help. Long sequential reads of an input should find their next bytes already being fetched. Short reads and header parsing should cause no extra disk traffic, and results and error messages must stay as they are.

FdFile is a thin wrapper over a descriptor. Read hands the buffer to quorvil::ReadAll and converts the result with Moved, and Seek is a plain lseek. Write is the only method that does more, because it announces each write to the NewFile first. Nothing comparable exists for reading: the system learns which bytes are wanted only when Read asks for them.

That matters because of how the tool uses an input. The channel copy seeks to an offset and then reads a block there, and between two such reads it has other work to do. During that time the disk has only whatever the kernel's own read-ahead has queued, which on Linux is commonly 128 KiB. A chunk of several megabytes is much larger than that, so most of the next chunk probably starts moving only when Read is called again, and the caller then waits.

The remedy is to tell the system about the next bytes as soon as a read completes. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts fetching a range into the page cache and does not wait for the data. It is declared in fcntl.h, which this code already needs for open. It also fits the precedent that WillWrite sets on the output side, namely a hint that improves timing and never changes results.

I considered three other ways. Mapping the input would replace the read path altogether, and an I/O error would then arrive as a signal instead of a -1 with text in LastError. A background thread filling buffers would need synchronisation around a class that is now a simple wrapper. A single POSIX_FADV_SEQUENTIAL at open is cheaper than either, but it only enlarges the kernel's own window and gives no control over how far ahead the fetching runs.

The logic goes into a small class of its own, ReadAhead, which FdFile holds in a std::optional. OpenInput switches it on through FetchAhead, once fstat has succeeded and the file is known to be regular, and passes it st_size. A file made by FileOf never gets one. Its reads serve to check what was just written, and that data is most likely still in the page cache.

Hints should follow only reads that really are sequential. ReadAhead therefore records where the current run of adjoining reads started and where it ended. It asks for nothing until the run is at least kReadAheadStep long, which is 1 MiB. Parsing a WAV header means a few short reads, possibly with jumps between them, and those stay below the threshold. A file smaller than 1 MiB never triggers a hint at all.

Whether a run continues has to be decided when a read completes, not when a seek happens. The channel copy seeks before its block reads, usually to the place where the descriptor already stands, and libsndfile can query the position with a seek of zero from SEEK_CUR. If each seek ended the run, the state would be lost for no reason. So SoughtTo only stores the position, and HasRead compares it with the end of the previous read. A seek away and back with no read in between does no harm either.

The window is 8 MiB beyond the last byte read, cut off at the size of the file. One detail shapes the loop: the kernel may shorten a single WILLNEED request to its own read-ahead limit, so one call for 8 MiB could fetch only a small part of it. I therefore ask in pieces of 128 KiB. That costs up to 64 cheap system calls for a full window, which is small next to moving 8 MiB of data.

Take an input of 104857644 bytes whose samples start at byte 44, read in blocks of 4 MiB. Under the present lines, the first block causes one ReadAll and nothing more. Under the new lines, the run ends at 4194348 after that block, so bytes 4194348 to 12582956 are requested in 64 pieces. After the second block the run ends at 8388652 and the window reaches 16777260. Only the part from 12582956 onwards is new, and it takes 32 pieces.

Small sequential reads must not turn into one hint each. With blocks of 64 KiB from byte 0 of the same file, the run reaches 1 MiB at the sixteenth read, and the window is then requested up to byte 9437184. The next fifteen reads leave less than kReadAheadStep to add, so AskAhead returns without a system call. The sixteenth read after that adds exactly 1 MiB in eight pieces. Near the end of the file the remainder may be shorter than a step, so that case is allowed through once the window reaches the size.

Errors need care, because LastError is what the user eventually sees. Moved works from the error stored in the Transfer and not from errno, so a hint issued between ReadAll and Moved cannot alter the message. In Seek, the position is passed on only when lseek succeeded, so errno is untouched when Failed reads it. A failed read drops the ReadAhead object entirely: it is no longer certain where the descriptor stands, and more requests to a disk that has just failed make little sense.

A file system may also refuse the advice. posix_fadvise returns its error directly, and on the first non-zero result ReadAhead stops asking for the rest of that file's life. The reads then behave as they do today. If the input grows after it is opened, the bytes beyond the recorded size are still read normally and simply get no hint.

The cost is bounded. At most 8 MiB of page cache per input is requested before it is needed, and if the copy ends early, that much may have been fetched for nothing. For a file that is already cached, the calls find the pages present and start no disk work. The public declarations do not change, so callers compile and get the same return values as before.

A test should pin down that the bytes are unchanged: read an input of several megabytes in blocks with a seek before each one, and compare it with the same file read in one piece. It should cover a block that crosses the end of the file, a jump backwards in the middle of a run, and a file below 1 MiB. The hints themselves have no visible result, so whether they speed up a copy from a cold cache has to be measured on a real disk and does not belong in a unit test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +23,66 @@
 using quorvil::Quoted;
 
 namespace {
+
+// How far beyond the last byte read an input is fetched.
+constexpr std::int64_t kReadAheadWindow = std::int64_t{8} << 20;
+// Reads that run on from one another for this long are taken to go on so; the window then moves by
+// no less at a time, so that short reads do not each cost a call.
+constexpr std::int64_t kReadAheadStep = std::int64_t{1} << 20;
+// Asked for in one call: the system may cut a longer request down to its own read-ahead.
+constexpr std::int64_t kReadAheadPiece = std::int64_t{128} << 10;
+
+// Has the system fetch an input's next bytes while the tool still works on the last ones. Only
+// hints: what is read stays the same, and where the system takes none the reads go on as they would.
+class ReadAhead {
+public:
+    // For a file of `size` bytes, its descriptor at the start.
+    ReadAhead(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // The next read starts at `position`. Whether it goes on with the run shows only when it is
+    // made: a seek to the same place, or away and back, does not end the run.
+    void SoughtTo(std::int64_t position) { position_ = position; }
+
+    // `bytes` were read at the position, which has moved on by as many.
+    void HasRead(std::int64_t bytes)
+    {
+        if (position_ != runEnd_) {
+            runStart_ = position_;
+            askedTo_ = position_;
+        }
+        position_ += bytes;
+        runEnd_ = position_;
+        if (taken_ && runEnd_ - runStart_ >= kReadAheadStep)
+            AskAhead();
+    }
+
+private:
+    void AskAhead()
+    {
+        const std::int64_t from = std::max(askedTo_, runEnd_);
+        const std::int64_t to = std::min(runEnd_ + kReadAheadWindow, size_);
+        // Less than a step is worth a call only as the last of the file.
+        if (from >= to || (to - from < kReadAheadStep && to < size_))
+            return;
+        askedTo_ = from;
+        while (askedTo_ < to) {
+            const std::int64_t piece = std::min(kReadAheadPiece, to - askedTo_);
+            if (::posix_fadvise(fd_, askedTo_, piece, POSIX_FADV_WILLNEED) != 0) {
+                taken_ = false;
+                return;
+            }
+            askedTo_ += piece;
+        }
+    }
+
+    int fd_;
+    std::int64_t size_;
+    std::int64_t position_ = 0; // where the next read starts
+    std::int64_t runStart_ = 0; // the reads since here each began where the one before ended
+    std::int64_t runEnd_ = 0;
+    std::int64_t askedTo_ = 0; // the end of what was asked for in this run
+    bool taken_ = true;        // until the system refuses a hint
+};
 
 class FdFile : public File {
 public:
@@ -32,6 +93,11 @@
         if (owns_ && fd_ >= 0)
             ::close(fd_);
     }
+
+    // From now on long runs of reads have their next bytes fetched ahead; for a regular file of
+    // `size` bytes that was just opened.
+    void FetchAhead(std::int64_t size) { ahead_.emplace(fd_, size); }
+
     std::int64_t Size() override
     {
         struct stat status {};
@@ -41,12 +107,19 @@
     std::int64_t Seek(std::int64_t offset, int whence) override
     {
         const off_t position = ::lseek(fd_, offset, whence);
+        if (ahead_ && position >= 0)
+            ahead_->SoughtTo(position);
         return position >= 0 ? position : Failed();
     }
 
     std::int64_t Read(void* data, std::int64_t bytes) override
     {
-        return Moved(quorvil::ReadAll(fd_, data, Count(bytes)));
+        const quorvil::Transfer transfer = quorvil::ReadAll(fd_, data, Count(bytes));
+        if (transfer.error != 0)
+            ahead_.reset(); // where the descriptor stands now is not certain
+        else if (ahead_)
+            ahead_->HasRead(static_cast<std::int64_t>(transfer.done));
+        return Moved(transfer);
     }
 
     std::int64_t Write(const void* data, std::int64_t bytes) override
@@ -73,6 +146,7 @@
     int fd_;
     bool owns_;
     tool::NewFile* output_;
+    std::optional<ReadAhead> ahead_; // for inputs only
 };
 
 } // namespace
@@ -89,6 +163,7 @@
         throw Failure("cannot read " + Quoted(name) + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         throw Failure("cannot read " + Quoted(name) + ": it is not a regular file");
+    file->FetchAhead(status.st_size);
     return file;
 }
 
